When two tests call Start at the same time from different threads, each child can inherit the other's pipe ends as well as its own. Reading one program's output then does not end when that program exits, but only once the other child has gone too, so a test can hang or time out for no visible reason. A program launched by Start should receive its own standard input, output and error and no other handle of the test process. Start should also leave no handles open when it fails, including when a pipe cannot be created.

Start passes TRUE for bInheritHandles to CreateProcessA, because without it the three standard handles would not reach the child. That flag is not limited to those three, though. The child gets a copy of every handle in the test process that is marked inheritable at the moment of the call, whoever opened it and for whatever purpose.

Start itself creates such handles. OpenNul marks its handle inheritable, MakePipe creates the pipe with inheritable ends, and the duplicate of standard error is inheritable too. They stay open from the moment they are made until the loop after CreateProcessA closes them. If a second thread reaches its own CreateProcessA in that interval, its child receives the first thread's write ends as well.

The result is a read that does not end. A pipe reports its end only when the last copy of its write end is closed, and the present comment says as much about our own copies: they must go, or the reads never end. A copy inside an unrelated child has the same effect, and nothing in the parent can close it. ReadToEnd is documented to run on a thread of its own and to read until the pipe ends, so that thread stays blocked for as long as the other child lives.

Take two calls, A and B, both with capture set to true, where both have opened their handles before either starts its child. Six handles meant for children are then open: two NUL inputs and four write ends. Under the present lines the first CreateProcessA, say B's, hands all six to its child. If A runs a short tool and B runs a server, A's tool exits, but A's output pipe still has a writer in B's server, and A's reader waits until that server stops.

With the change, B's child receives exactly three handles: its own NUL input and its own two write ends. A's child likewise receives three. When A's tool exits, and once A's Start has returned and so released the parent's copies, no writer is left on A's pipes unless the tool itself passed them on. A's reader therefore finishes on time, whatever B's server does.

Windows offers a direct means for this. STARTUPINFOEXA can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcess then passes on only the handles named there. I put the building of that list into a small class, InheritList, because the list needs storage of a size that the system reports, and it has to be deleted with DeleteProcThreadAttributeList on every way out.

A mutex around the section from OpenNul to the closing loop would also keep two Start calls apart, and it would be shorter. I prefer the list because a mutex only covers Start against itself: an inheritable handle opened anywhere else in the test program would still go to every child. The list describes what this one child gets, so it does not depend on what other threads are doing.

The list has rules of its own. Every handle in it must be valid and inheritable, or CreateProcess fails. Today Start tolerates a NUL handle that could not be opened, or an error handle that could not be duplicated, and launches the program regardless. I want to keep that, so Add leaves out anything that is null or INVALID_HANDLE_VALUE. For example, with capture false and a parent without a standard error, errWrite stays null, the list holds two handles, and the child still starts with a null hStdError as it does now.

The extreme case is that none of the three handles is open. UpdateProcThreadAttribute does not accept an empty list, so Build creates no attribute list then, and Start calls CreateProcessA without inheritance and without EXTENDED_STARTUPINFO_PRESENT. There is nothing to hand over in that case, so the program still gets its chance to start.

UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The array must therefore neither move nor be destroyed before CreateProcessA returns. I add all three handles before calling Build, and the InheritList object lives in Start's own scope, which satisfies both conditions. I also make the class non-copyable, since a copy would delete the same attribute list twice.

Building the list adds another point at which Start can fail, and the present clean-up is already incomplete there. If the second MakePipe fails, the branch returns false with input, outRead and outWrite still open, so three handles leak, and one of them is an inheritable write end. Repeating close loops in a further branch would invite the same mistake again. I introduce OwnedHandle, which closes its handle in the destructor, so after the same failure no handle remains open.

Ownership also changes when the parent's write ends close. Today a loop closes them right after CreateProcessA; with OwnedHandle they close when Start returns. For the caller this is the same, because it only gets the read ends once Start has returned. The read ends leave through Release, so the destructor does not close what Started now holds, and without capture Release yields null, as the caller gets today.

Two things become noticeable to callers. A child no longer receives other inheritable handles that the test process happens to hold; the header promises only the standard handles, so probably no test relies on this, but it is worth checking. There is also a new message, beginning with "cannot list the handles for", when the list cannot be built. The CreatePipe message and the "cannot start" message keep their wording, and the error number is still saved before the message is composed.

A test should pin down the independence of the two children. A deterministic one opens an additional inheritable pipe in the test process, starts a long-running child through Start, closes its own write end and checks that reading the pipe ends while the child still runs. Under the present lines that read blocks until the child exits. A second test can start an absent binary many times with capture and check through GetProcessHandleCount that the handle count does not grow, which guards the new ownership. Forcing CreatePipe itself to fail is hard, so I would leave that branch to review.

@@ -10,6 +10,43 @@
 namespace kavrel::test::win {
 
 namespace {
+
+// Owns one handle and closes it at the end of its scope, so that every return from Start releases
+// what was opened up to that point.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // An unset handle is null, but a failed OpenNul gives INVALID_HANDLE_VALUE; neither is open.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE Get() const { return handle_; }
+
+  // The place where a call stores a new handle; the one held before is closed.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+
+  // Gives the handle away: from here on the receiver closes it.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 // Quotes one argument so that the C runtime's command-line parser gives it back unchanged.
 std::string Quote(const std::string& arg) {
@@ -61,18 +98,61 @@
 }
 
 HANDLE OpenNul(DWORD access) {
-  // TRUE makes the handle inheritable, which the child needs to use it as a standard handle.
+  // TRUE makes the handle inheritable. The child needs that to use it as a standard handle, and
+  // CreateProcess accepts no other kind in an InheritList.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                        0, nullptr);
 }
 
-bool MakePipe(HANDLE* readEnd, HANDLE* writeEnd) {
+// The handles that one CreateProcess call passes on. Without such a list a child gets every
+// inheritable handle of this process, also the write ends that a Start on another thread has just
+// made, and the reads of that other program's output would not end before this child does.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Leaves out a handle that is not open, because CreateProcess refuses a list that holds one.
+  void Add(const OwnedHandle& handle) {
+    if (handle.IsOpen()) handles_.push_back(handle.Get());
+  }
+
+  // Call once, after the last Add: the attribute points into handles_ and does not copy it. False,
+  // with the last error set, when the system refuses.
+  bool Build() {
+    // An empty list is an error to the system; Attributes stays null then.
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size needed for one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return false;
+    attributes_ = list;
+    return ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+bool MakePipe(OwnedHandle* readEnd, OwnedHandle* writeEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // CreatePipe applies the same attributes to both ends, so the read end starts out inheritable
   // too.
-  if (::CreatePipe(readEnd, writeEnd, &inherit, 0) == 0) return false;
-  ::SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);  // only the write end goes over
+  if (::CreatePipe(readEnd->Receive(), writeEnd->Receive(), &inherit, 0) == 0) return false;
+  ::SetHandleInformation(readEnd->Get(), HANDLE_FLAG_INHERIT, 0);  // only the write end goes over
   return true;
 }
 
@@ -90,44 +170,51 @@
   commandLine.push_back('\0');
   std::vector<char> environment = Environment(extraEnvironment);
 
-  HANDLE input = OpenNul(GENERIC_READ);
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  OwnedHandle input(OpenNul(GENERIC_READ));
+  OwnedHandle outRead, outWrite, errRead, errWrite;
   if (capture) {
     if (!MakePipe(&outRead, &outWrite) || !MakePipe(&errRead, &errWrite)) {
       *error = "CreatePipe failed: " + std::to_string(::GetLastError());
       return false;
     }
   } else {
-    // The duplicate of the error handle is inheritable and can be closed below without closing the
-    // caller's own standard error.
-    outWrite = OpenNul(GENERIC_WRITE);
+    // The duplicate of the error handle is inheritable, and errWrite can close it without closing
+    // the caller's own standard error.
+    *outWrite.Receive() = OpenNul(GENERIC_WRITE);
     ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE),
-                      ::GetCurrentProcess(), &errWrite, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+                      ::GetCurrentProcess(), errWrite.Receive(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+  }
+  InheritList inherited;
+  inherited.Add(input);
+  inherited.Add(outWrite);
+  inherited.Add(errWrite);
+  if (!inherited.Build()) {
+    const DWORD listError = ::GetLastError();
+    *error = "cannot list the handles for " + binary + ": error " + std::to_string(listError);
+    return false;
+  }
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // Without this flag the three handles set below are ignored.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.lpAttributeList = inherited.Attributes();
+  // Inheritance must be on for the standard handles to reach the child; the list then limits it to
+  // them. The extended flag makes CreateProcess read the list. With no handle to pass, both are
+  // off.
+  const bool listed = inherited.Attributes() != nullptr;
+  const DWORD flags = listed ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION info{};
-  // The TRUE turns on handle inheritance, without which the standard handles would not reach the
-  // child.
-  const BOOL ok = ::CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   environment.data(), nullptr, &startup, &info);
-  // Saved at once, because the CloseHandle calls below may overwrite the last error.
+  const BOOL ok = ::CreateProcessA(binary.c_str(), commandLine.data(), nullptr, nullptr,
+                                   listed ? TRUE : FALSE, flags, environment.data(), nullptr,
+                                   &startup.StartupInfo, &info);
+  // Saved at once, because composing the message below may overwrite the last error.
   const DWORD startError = ::GetLastError();
-  // The child has its copies; ours of the write ends must go, or the reads never end.
-  for (HANDLE h : {input, outWrite, errWrite}) {
-    // Unset handles are null, but a failed OpenNul gives INVALID_HANDLE_VALUE, so both are
-    // skipped.
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+  // The child has its copies; ours of the write ends must go, or the reads never end. Their owners
+  // close them when this function returns.
   if (ok == 0) {
-    for (HANDLE h : {outRead, errRead}) {
-      if (h != nullptr) ::CloseHandle(h);
-    }
     *error = "cannot start " + binary + ": error " + std::to_string(startError);
     return false;
   }
@@ -135,8 +222,9 @@
   // The process handle now belongs to the caller, which closes it with CloseHandleIfAny.
   started->process = info.hProcess;
   started->processId = info.dwProcessId;
-  started->out = outRead;
-  started->err = errRead;
+  // So do the read ends; without capture they are null.
+  started->out = outRead.Release();
+  started->err = errRead.Release();
   return true;
 }
 
